The hand-worked module tests use a single ten-character description, so the file offsets are pinned for one header area length. Add coverage for a shorter and a longer description, checking the whole module file, because a wrong offset would make the module unloadable.

`expectedModule` builds the expected file around one text, "Hello test", and its offsets are plain numbers worked out for that text: the code image starts at 315, and the custom data and debug information offsets are both 388. The description sits in the variable header, ahead of the images, so its length decides where everything after the header area begins. With one description, a linker that took the header area's length as fixed would still produce the expected bytes.

I let `expectedModule` take the description, with "Hello test" as the default, so the calls without an argument expect the same bytes as today. The worked numbers stay as they are, and the file offsets then move by the difference between the description's length and ten. I prefer this to computing the offsets with `format::headerAreaSize`, because the linker probably relies on the same function, and a mistake there would then appear on both sides of the comparison. `startOffset` and `exitOffset` must not move, since 0 and 11 are places in the code image and not in the file.

For the one-character description "H" the difference is minus nine. It is held in a `uint32_t`, so it wraps, but adding it wraps back: 315 becomes 306 and 388 becomes 379. For "A description longer than the first one", which has 39 characters, the offsets move by 29, to 344 and 417. Under the present lines neither input can be expressed, because the text and the offsets are both fixed.

The new test links the same object with each description put into the definition, and compares the whole module file, so a stale offset and a misplaced table both show. The status stays 1, because the definition still exports the unresolved `Missing`. I leave out an empty description and one of the maximum length, because how the definition parser treats those limits still has to be checked and is a separate question from the offsets.

@@ -18,7 +18,7 @@
     "OUTPUT hello\r\nINPUT hello\r\nDESCRIPTION \"Hello test\"\r\nIMPORT ImportedFn Unused\r\n"
     "EXPORT counter _Prelude Missing\r\nMODULE CLIB\r\nVERSION 1,2,3\r\nDATE 12,22,2026\r\nFULLMAP\r\n";
 
-std::string expectedModule() {
+std::string expectedModule(const std::string& description = "Hello test") {
     format::ModuleHeader h;
     h.moduleName = "HELLO.HLM";
     h.codeImageOffset = 315;
@@ -37,9 +37,14 @@
     h.debugInfoOffset = 388;
     h.startOffset = 0;
     h.exitOffset = 11;
+    // The file offsets above are for the ten characters of "Hello test".
+    const uint32_t moved = uint32_t(description.size()) - 10;
+    for (uint32_t* offset : {&h.codeImageOffset, &h.dataImageOffset, &h.relocationOffset, &h.importOffset,
+                             &h.exportOffset, &h.autoLoadOffset, &h.customDataOffset, &h.debugInfoOffset})
+        *offset += moved;
     std::vector<uint8_t> area(format::kModuleHeaderSize);
     format::encodeModuleHeader(h, area.data());
-    format::appendVariableHeader(area, "Hello test", 8192, "", "");
+    format::appendVariableHeader(area, description, 8192, "", "");
     format::appendVersionRecord(area, {1, 2, 3, 2026, 12, 22});
     std::vector<uint8_t> extended(format::kExtendedHeaderSize);
     format::encodeExtendedHeader({}, extended.data());
@@ -106,6 +111,19 @@
     EXPECT_EQ(dir.read("HELLO.MAP"), expectedMap());
 }
 
+// The description's length moves the images and the tables after it.
+TEST(ModuleBytes, DescriptionLengthMovesTheImagesAndTables) {
+    for (const char* description : {"H", "A description longer than the first one"}) {
+        Scratch dir;
+        std::string text = kHelloDefinition;
+        text.replace(text.find("Hello test"), 10, description);
+        dir.write("HELLO.DEF", text);
+        dir.write("HELLO.OBJ", samples::helloObject());
+        EXPECT_EQ(runLink("hello").status, 1) << description;
+        EXPECT_EQ(dir.read("HELLO.HLM"), expectedModule(description)) << description;
+    }
+}
+
 TEST(ModuleBytes, ProtectedModeBuildWritesTheSameModule) {
     Scratch dir;
     dir.write("HELLO.DEF", kHelloDefinition);
